A dialogue line that opens with the sideways shake ignores the player until the last swing is over. A press of the left mouse button or a menu button does nothing during the shake, although the same press completes the text once typing runs. Someone reading quickly has to sit through the whole movement. Such a press should end the shake at once, put the window back in its resting place and let typing begin. A press in the shake's first frame should not count, and a menu press together with back should not count either.

The window has two stages before a shaken line can be read to the end: step_shake swings the root around the screen centre, then step_typing reveals the text. Only step_typing looks at the input for a press. It takes mouse_left.pressed, or a menu press without back in the same frame, as the wish to go ahead, and it then shows the whole line. step_shake sets its done flag from the timer, the swing count and the position, so a press in that stage has no effect.

The example in the comment above step_shake shows the cost. With c = 400, offset 10, velocity 4 and 2 swings, the window goes 404, 408, 412, then down to 388 in six steps, then 392, 396, 400. That is twelve frames, and a press in any of them changes nothing. A record with more swings or a slower velocity makes the wait longer. Since step_typing already lets the player hurry, the shake is the odd stage out.

Both stages should agree on what a press is, so I move the condition out of step_typing into a small helper, is_ahead_press, beside is_menu_press. It returns exactly the expression that step_typing uses now, so typing completes on the same input as before. Writing the condition a second time inside step_shake would also work, but the rule about back could then drift apart between the two stages. I do not fold the rule into is_menu_press, because its comment leaves back to the callers.

For the ending itself I set done and let the existing block at the end of step_shake do the rest. That block calls reset_to_size on the root, updates the transform and sets the mode to TYPING, which is what a shake cut short needs too. The alternative is to count the swings as used up and let the window step back to the centre at its normal speed. That looks softer, but with a large offset and a low velocity it still makes the player wait, which is the complaint. A jump of at most about one offset and one step is acceptable in answer to a press.

The first frame needs care. The press that closed the previous line, or that started the conversation, may still be set when the new line takes its first step. I expect this depends on when the runner shows the line, and that still has to be checked. If that press counted, a shake could vanish before it was ever seen. I therefore take a press only when timer is not 0. The first step runs as it does today, including the case where no swing count or no velocity ends the shake at once.

Take the same example with a press in the fourth frame, when shake_x is 412. Today that frame moves to 408 and the shake runs on to the twelfth frame. With the change, shake_x stays at 412, the root is reset to its resting position in that same frame, and the mode becomes TYPING. If the press comes with back.pressed set, is_ahead_press is false for a menu button and the window moves to 408 as before. The left mouse button counts whether or not back is pressed, just as it does in typing.

One press should not do both jobs. The frame that ends the shake only changes the mode, so step_typing first looks at the input in the next update. As pressed probably lasts a single frame, the text then starts to reveal normally, and a second press completes it. The input pointer can be null, so the new condition tests it before reading, as step_typing does. Both kxWorldRunner and kxInventoryPages pass their input to show_line, so neither caller has to change.

A test should show a shaking line, step once, set menu_a.pressed and update, then expect TYPING and the root at its resting position. Another should hold the press only in the first update and expect OPENING to continue, given a record whose shake really moves. A third should press menu_a with back and expect the swing to go on. A shake without any press should still give the sequence in the comment.

@@ -2,10 +2,11 @@
  * Runs a dialogue window built from a layout record: init builds one element tree (a picture
  * layer, the framed box with its name tabs, body text and glyphs, and a hide glyph), then
  * show_line fills it from a script request and update steps a small state machine (OPENING shake,
- * TYPING reveal, WAITING for a press, CHOOSING through the embedded choice box, CLOSED). Picture
- * groups draw through their own batchers, each on its own render layer below the GUI batcher's.
- * The script request and input state are held by pointer, so they must outlive the line. resize
- * rebuilds the whole tree through init and then restores the progress it saved.
+ * which a press cuts short, TYPING reveal, WAITING for a press, CHOOSING through the embedded
+ * choice box, CLOSED). Picture groups draw through their own batchers, each on its own render layer
+ * below the GUI batcher's. The script request and input state are held by pointer, so they must
+ * outlive the line. resize rebuilds the whole tree through init and then restores the progress it
+ * saved.
  */
 #include "gui/kxDialogueWindow.h"
 
@@ -33,6 +34,12 @@
 // Any face button or start counts as a press; back is checked separately by the callers.
 bool is_menu_press(const kxInputState& in) {
     return in.menu_a.pressed || in.menu_b.pressed || in.menu_x.pressed || in.menu_y.pressed || in.start.pressed;
+}
+
+// A press that hurries a line along, in the shake as in typing: the left mouse button, or a menu
+// press without back in the same frame.
+bool is_ahead_press(const kxInputState& in) {
+    return in.mouse_left.pressed || (is_menu_press(in) && !in.back.pressed);
 }
 
 }  // namespace
@@ -409,8 +416,7 @@
     if (kx_gui_reveal_step(timer, shown, reveal_period)) body.set_shown_count(shown);
     const int count = body.get_char_count();
     bool complete = shown >= count;
-    if (!complete && input)
-        complete = input->mouse_left.pressed || (is_menu_press(*input) && !input->back.pressed);
+    if (!complete && input) complete = is_ahead_press(*input);
     if (complete) {
         body.show_all();
         timer = 0;
@@ -420,14 +426,21 @@
 
 // Swings the window sideways around the screen centre c at velocity pixels a frame, turning at c
 // plus or minus offset. With c = 400, offset 10, velocity 4 and 2 swings it goes 404, 408, 412
-// (turn), down to 388 (turn), then 392, 396, 400, where it is done.
+// (turn), down to 388 (turn), then 392, 396, 400, where it is done. A press after the first step
+// ends the shake at once: pressed in the frame after 412, the window is back at rest in that frame
+// and typing takes over from the next one.
 void kxDialogueWindow::step_shake() {
     const int c = screen_w / 2;
     const int offset = record ? record->shake_offset.value : 0;
     const int velocity = record ? record->shake_velocity.value : 0;
     const int count = record ? record->shake_count : 0;
     bool done = false;
-    if (timer == 0) {
+    // The first step takes no press: the one that led to this line may still be set, and it would
+    // end the shake before it is seen.
+    if (timer != 0 && input && is_ahead_press(*input)) {
+        // No further step; the reset below brings the root back from wherever the swing left it.
+        done = true;
+    } else if (timer == 0) {
         timer = 1;
         shake_x = c;
         swings = 0;
@@ -472,7 +485,8 @@
     root.set_local_position(kxVector2(float(shake_x), float(shake_y)));
     root.update_transform();
     if (done) {
-        // Resetting the root's size restores its position for typing.
+        // Resetting the root's size restores its position for typing, also from the middle of a
+        // swing that a press cut short.
         root.reset_to_size(screen);
         root.update_transform();
         mode = TYPING;
